In the MapKey test table, the expected input of a typed character is hard to read. Every such row spells out a shift state, even when no modifier is involved, to reach the character at the end, and a mark also needs a zero virtual key. The two F-key rows carry casts that their neighbours do without. The mapping rules sit in one paragraph above the table, mostly far from the rows they explain. Please make the rows state just what matters for each key, with the rules near them. The cases and expected values must stay the same.

The test describes each expected result through one lambda, `key`, which takes a virtual key, a shift state and a character, in that order, with defaults for the last two. That suits keys such as Home or End, where the virtual key is the whole answer. It suits typed characters badly, because the character is the most interesting part of the expectation and comes last. C++ has no way to skip a middle default argument, so `kShiftNone` has to be written out each time just to get past it.

The rows show the effect. The euro sign is expected as `key(0, kShiftNone, '\x80')`, where only the last argument says anything about the euro sign. The same filler appears for the exclamation mark, for 0xE4 and for the character outside the code page, whose row also runs over two lines. Two different kinds of expectation share one helper: a key that types nothing, and a character that may or may not have a virtual key.

I split these two kinds. `key` keeps the virtual key and the shift state and loses its character parameter, so it now always means a key that types nothing. A second lambda, `typed`, takes the character first, then the virtual key with a default of 0, then the shift state with a default of `kShiftNone`. This order matches how often the rows need each value: marks need only the character, the space, the lower-case letter and the digit need a virtual key too, and only the upper-case letter needs Shift. I could instead move the character to the front of `key`, but then Home and End would need a filler character, which only shifts the awkwardness to other rows.

Two examples show that the values do not move. The euro sign under the present `key(0, kShiftNone, '\x80')` gives kind `kKey`, key 0, no shift and character 0x80, and `typed('\x80')` builds the same four values from its defaults. The upper-case letter under `key('A', kShiftShift, 'A')` gives key 'A', Shift and character 'A', and `typed('A', 'A', kShiftShift)` gives the same. For a key without a character, `TerminalInput` initialises `character` to 0 by default, so leaving it out of the braces in `key` yields what the old default argument yielded.

The present lambda also wraps its result in `std::optional<TerminalInput>`. The `input` member of `Case` already has that type, and a plain `TerminalInput` converts to it when the row is initialised. Both lambdas can therefore return `TerminalInput` directly. Rows that expect nothing still use `std::nullopt`, and the comparison still sees an optional on the expected side, so the difference between an input and no input stays checked.

The `static_cast<std::uint32_t>` around `KEY_F(1)` and `KEY_F(13)` is noise as well. `KEY_F` expands to a constant expression, and braces accept a non-negative integer constant that fits an unsigned target without calling it narrowing. Rows such as `KEY_END` and `KEY_NPAGE` already rely on this with no cast. Without the casts, the F13 row fits on one line and both rows look like their neighbours.

The comment above the table lists all the rules in one paragraph, so a reader has to carry them down to the rows. I put the rule about letters above the letter rows, the Windows-1252 rule above the rows that test it, the step of twelve keys above the F rows, and the Alt rule above the Alt rows. The rule that codes 8, 9, 10, 13 and 27 are keys while code 1 is Ctrl-A concerns rows that lie far apart, so it stays above the table.

One risk needs care. A `char` converts silently to `std::uint16_t`, so swapping the arguments in `typed('a', 'A')` would compile and expect the wrong input. The lower-case row would expose such a swap, because its two values differ, and the comment on `typed` states the order. No new case is needed, since this changes only how expectations are written. What has to hold is that each row keeps its code, its two flags and its expected value, and `MapKey` itself is not touched.

@@ -12,8 +12,13 @@
 
 TEST(MapKeyTest, GivesVirtualKeysModifiersAndTypedCharacters) {
   using Kind = TerminalInput::Kind;
-  auto key = [](std::uint16_t virtualKey, TShiftState shift = kShiftNone, char character = 0) {
-    return std::optional<TerminalInput>(TerminalInput{Kind::kKey, virtualKey, shift, character});
+  // A key that types nothing.
+  auto key = [](std::uint16_t virtualKey, TShiftState shift = kShiftNone) {
+    return TerminalInput{Kind::kKey, virtualKey, shift};
+  };
+  // A key that types a character: the character first, then its virtual key if it has one.
+  auto typed = [](char character, std::uint16_t virtualKey = 0, TShiftState shift = kShiftNone) {
+    return TerminalInput{Kind::kKey, virtualKey, shift, character};
   };
   // functionKey says the code is one of curses' KEY_ values rather than a character; alt says the
   // key came with Alt.
@@ -24,10 +29,7 @@
     bool alt;
     std::optional<TerminalInput> input;
   };
-  // The cases pin these rules. A letter's virtual key is its upper-case form, and an upper-case
-  // letter adds Shift. Codes 8, 9, 10, 13 and 27 are keys, while code 1 is Ctrl-A. KEY_F(13) is
-  // Shift-F1, twelve keys on. A typed character becomes its Windows-1252 byte, so U+20AC gives
-  // 0x80 and an unmapped one gives '?'. Alt keeps the character from being typed.
+  // Codes 8, 9, 10, 13 and 27 are keys, while code 1 is Ctrl-A.
   const Case cases[] = {
       {"Shift-Tab", true, KEY_BTAB, false, key(kKeyTab, kShiftShift)},
       {"Tab", false, '\t', false, key(kKeyTab)},
@@ -43,19 +45,21 @@
       {"End", true, KEY_END, false, key(kKeyEnd)},
       {"Page Down", true, KEY_NPAGE, false, key(kKeyPageDown)},
       {"Shift with an arrow", true, KEY_SLEFT, false, key(kKeyLeft, kShiftShift)},
-      {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), false, key(kKeyF1)},
-      {"F13 is Shift-F1", true, static_cast<std::uint32_t>(KEY_F(13)), false,
-       key(kKeyF1, kShiftShift)},
-      {"Space types a space", false, ' ', false, key(kKeySpace, kShiftNone, ' ')},
-      {"a lower-case letter", false, 'a', false, key('A', kShiftNone, 'a')},
-      {"an upper-case letter comes with Shift", false, 'A', false, key('A', kShiftShift, 'A')},
-      {"a digit", false, '5', false, key('5', kShiftNone, '5')},
-      {"a mark has no virtual key", false, '!', false, key(0, kShiftNone, '!')},
-      {"a letter of the code page", false, 0xE4, false, key(0, kShiftNone, '\xE4')},
-      {"the euro sign is 0x80", false, 0x20AC, false, key(0, kShiftNone, '\x80')},
-      {"a character outside the code page types '?'", false, 0x4E2D, false,
-       key(0, kShiftNone, '?')},
+      // Shift with a function key arrives as the key twelve further on.
+      {"F1", true, KEY_F(1), false, key(kKeyF1)},
+      {"F13 is Shift-F1", true, KEY_F(13), false, key(kKeyF1, kShiftShift)},
+      {"Space types a space", false, ' ', false, typed(' ', kKeySpace)},
+      // A letter's virtual key is its upper-case form, and an upper-case letter adds Shift.
+      {"a lower-case letter", false, 'a', false, typed('a', 'A')},
+      {"an upper-case letter comes with Shift", false, 'A', false, typed('A', 'A', kShiftShift)},
+      {"a digit", false, '5', false, typed('5', '5')},
+      {"a mark has no virtual key", false, '!', false, typed('!')},
+      // A typed character becomes its Windows-1252 byte, and an unmapped one gives '?'.
+      {"a letter of the code page", false, 0xE4, false, typed('\xE4')},
+      {"the euro sign is 0x80", false, 0x20AC, false, typed('\x80')},
+      {"a character outside the code page types '?'", false, 0x4E2D, false, typed('?')},
       {"Ctrl with a letter", false, 1, false, key('A', kShiftControl)},
+      // Alt keeps the character from being typed.
       {"Alt with a letter types nothing", false, 'o', true, key('O', kShiftAlt)},
       {"Alt with a mark is nothing", false, '!', true, std::nullopt},
       {"a C1 control is nothing", false, 0x85, false, std::nullopt},
